A messagebox line in a headless response file can name just one answer. When the same question appears with Yes and No on one run and with only OK on another, no single line fits both boxes. The run then falls back to the default answer and reports a mismatch.

Let a line list alternatives separated by a bar, such as `messagebox no|ok some text`, and use the first one that the box has a button for. If the box has none of them, or if any listed word is not an answer, the line should be refused with a reason that says so. Lines with one answer must behave exactly as they do today.

`Answers` decides whether one response line fits one message box. It splits the rest of the line into a first word and a fragment, and passes the whole word to `ParseAnswer`. It then asks `Offers` whether the box has that button. Exactly one `Answer` comes out of this, so a line can only express one choice, and the author has to know in advance which buttons the box will show.

That is a problem when a response file is meant to serve runs whose boxes differ. The three button sets are OK alone, Yes with No, and Retry with Cancel, and OK appears in only one of them. A line that says `no` is right for a Yes/No box but is rejected by an OK box, and a line that says `ok` has the opposite problem. As the comment at the top of the file says, a line that does not fit means that the default answer is used and the mismatch is reported.

The fallback is more than noise, because it can give the wrong answer. `DefaultAnswer` is documented to give Cancel where the box has a Cancel button, and otherwise the first button. For a Yes/No box that is Yes, so somebody who wanted No and wrote a line that fits only the OK form of the box gets the opposite of what they meant.

I want the first word to carry alternatives in order of preference, separated by a bar. The word is the right place because `SplitFirstWord` cuts at the first blank, so `no|ok` already arrives in one piece and the fragment after it is untouched. Putting alternatives into the fragment would be riskier, since any character there is legitimate text to search for today. The new form takes no meaning away from an existing valid line: `ParseAnswer` accepts only the five answer names, so a word containing a bar is always refused at present.

A special word meaning "whatever the default is" would be another option. It would silence the report, but it could not express No on a Yes/No box, which is the case where the choice matters most. An ordered list covers that case and also says plainly in the response file what the author accepts.

The work divides into two steps, and I give each a small helper. `ParseChoices` walks the word from bar to bar and turns each part into an `Answer`, while `ChooseOffered` takes the first entry that the box offers. `Answers` calls them in the order of the present checks, so a spelling problem is still found before a missing button, and both are found before the fragment is looked at. Parsing everything first is deliberate: in `yes|okk` the typo is refused even for a Yes/No box, where `yes` alone would have fitted. Otherwise the mistake would stay hidden until the first box that has no Yes button.

Take the word `no|ok`. Under the present lines it fails for every box with the reason `"no|ok" is not an answer (ok, cancel, yes, no, retry)`, and a Yes/No box is then answered with Yes by default. Under the new lines the list is No followed by OK. A Yes/No box gets No, and a box with only OK skips No and gets OK. A Retry/Cancel box offers neither, so the reason becomes `the box has no no or ok button`, which reads a little oddly but names both words that were tried.

Empty parts need no special handling. For `yes|` the second part is an empty string, which `ParseAnswer` refuses, and the reason is `"" is not an answer (ok, cancel, yes, no, retry) in "yes|"`. The suffix with the whole word is added only when the refused part is shorter than the word, because an empty pair of quotes alone would not tell the author where to look. A line with no answer at all still gives the reason without the suffix, as now.

A single answer passes through the same helpers as a list of one. The wording for an unknown word and for a missing button is then character for character what the present lines produce, so anything that compares those reasons keeps working. The signature of `Answers` stays as it is, so its callers need no change. The comment at the top of the file and the one on `Answers` both describe the line format and have to mention alternatives. The written description of the response file probably needs the same addition, which is a separate matter.

Tests should pin down that `no|ok` gives No on a Yes/No box and OK on an OK box, and that order decides when both words are offered, as with `no|yes`. They should also check the reasons for a Retry/Cancel box, for `yes|okk` and for `yes|`. One case should combine alternatives with a fragment that the box does not contain, to show that the fragment still has to match. Lines with one answer should be checked for unchanged reasons, both for an unknown word and for a button that the box lacks.

@@ -2,11 +2,16 @@
  * Implements the back end for runs without a display, with answers from a response file loaded at
  * construction and a transcript as the record. Message boxes and help requests are written to the
  * transcript here, while progress windows and property sheets are handed the transcript and the
- * responses. A message box takes the response file's next messagebox line; when that line does not
+ * responses. A message box takes the response file's next messagebox line, which may list several
+ * answers ("yes|ok"): the first one the box has a button for is given. When that line does not
  * fit the box, the default answer is used and the mismatch is reported. At application end each
  * response line never used is reported before the exit record.
  */
 #include "framework/headless/HeadlessBackend.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/Answers.h"
 #include "platform/Text.h"
@@ -14,23 +19,57 @@
 namespace zel::fw::headless {
 namespace {
 
-// Whether response `entry` ("messagebox <answer> [text fragment]") answers the box; the answer,
-// or why it does not.
+// Stands between the alternative answers of one response line ("yes|ok").
+constexpr wchar_t kChoiceSeparator = L'|';
+
+// Reads the answer word of a response line, one answer or several alternatives, into `choices` in
+// the order written. False with the reason when any part is not an answer, so that a misspelt
+// alternative is found even where an earlier one would do.
+bool ParseChoices(const std::wstring& word, std::vector<Answer>& choices, std::wstring& why) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = word.find(kChoiceSeparator, start);
+    const std::wstring name = word.substr(start, end - start);
+    Answer choice = Answer::kOk;
+    if (!ParseAnswer(name, choice)) {
+      why = L"\"" + name + L"\" is not an answer (ok, cancel, yes, no, retry)";
+      if (name.size() < word.size()) why += L" in \"" + word + L"\"";
+      return false;
+    }
+    choices.push_back(choice);
+    if (end == std::wstring::npos) return true;
+    start = end + 1;
+  }
+}
+
+// The first of `choices` that the box has a button for; false with the reason when it has none.
+bool ChooseOffered(const std::vector<Answer>& choices, Buttons buttons, Answer& answer,
+                   std::wstring& why) {
+  std::wstring names;
+  for (const Answer choice : choices) {
+    if (Offers(buttons, choice)) {
+      answer = choice;
+      return true;
+    }
+    if (!names.empty()) names += L" or ";
+    names += AnswerName(choice);
+  }
+  why = L"the box has no " + names + L" button";
+  return false;
+}
+
+// Whether response `entry` ("messagebox <answer>[|<answer>...] [text fragment]") answers the box;
+// the answer, or why it does not.
 bool Answers(const ResponseFile::Entry& entry, const std::wstring& text, const std::wstring& title,
              Buttons buttons, Answer& answer, std::wstring& why) {
   std::wstring word, fragment;
-  // The first word is the answer, and the rest, possibly empty, is a fragment the box must
-  // contain.
+  // The first word is the answer or its alternatives, and the rest, possibly empty, is a fragment
+  // the box must contain.
   SplitFirstWord(entry.rest, word, fragment);
-  if (!ParseAnswer(word, answer)) {
-    why = L"\"" + word + L"\" is not an answer (ok, cancel, yes, no, retry)";
-    return false;
-  }
-  // An answer that names a button the box does not offer is rejected.
-  if (!Offers(buttons, answer)) {
-    why = L"the box has no " + std::wstring(AnswerName(answer)) + L" button";
-    return false;
-  }
+  std::vector<Answer> choices;
+  if (!ParseChoices(word, choices, why)) return false;
+  // A line is rejected when the box offers none of its answers.
+  if (!ChooseOffered(choices, buttons, answer, why)) return false;
   // The fragment is matched case-insensitively in the text or the title; an empty fragment fits
   // any box.
   if (!fragment.empty() && text::FindNoCase(text, fragment) == std::wstring::npos &&
